PartyLineWalk::key() should be as easy to read for the description and amount cells as it is for the code cell. Today the code cell has its own step, while the amount suggestion and the move to the next line are written out in full inside the switch. The test for a row that can be walked is also spelled out separately in key() and in codeLeft(), so the two can drift apart. Tidy this up so that key() reads as a plain choice by column and the row rule is stated once. What the walk does must stay exactly the same.

key() is meant to choose a step from the current column, and for colCode it does: the case is a single call to codeCell(). The other two columns break that pattern. The colDesc case holds a condition with a try block inside it, and the kAmount case needs its own braces and contains another branch for the next row. Someone who wants to know which columns the walk handles has to read through both bodies to reach the default case.

The second awkward point is the row test. key() returns early when r < 1 || r >= s.rowCount(), and codeLeft() repeats the same two comparisons before it looks at the code cell. The kAmount case adds a related test, r + 1 < s.rowCount(), to decide whether there is a next line. All of these ask whether a row is a line of the grid, yet the reason that row 0 is excluded, namely that it holds the captions, is explained only in key().

I give each remaining column its own function in the unnamed namespace, next to codeCell(). descCell() takes the state and the options, because the suggestion reads suggestAmount, balanceText and totalText. amountCell() takes only the state, because that step uses neither the lookup nor the options. The switch in key() then has one line for each column, and the three steps sit side by side. Keeping them as file-local functions also leaves the class declaration alone.

For the row rule I add isLineRow(), which is true when r >= 1 && r < s.rowCount(). This is the exact negation of the present early-return condition, so key() and codeLeft() return for the same rows as before. I pass the row explicitly instead of reading s.row inside the function, because codeLeft() is given a row that need not be the current one, and amountCell() asks about r + 1. The remark about the captions moves to this function, where it covers every use of the rule.

Another way would be to keep the bodies in the switch and only shorten them. That would leave key() uneven, with one column delegated and two written out. VoucherLineWalk has helpers that the party walk already borrows, but its own step for the description cell serves a grid with debit and credit columns and probably knows nothing of the party balance, so I do not try to route the description or amount step through it. The aim here is to arrange the existing behaviour better, not to merge two walks.

In descCell() the order of the statements matters. The column becomes kAmount and openEditor is set before anything is converted, and this has to remain so. With the try block no longer nested in a condition, an early return handles the case where no suggestion is wanted or balanceText is empty. That return comes after the move, so Enter in the description still reaches the amount cell on forms that suggest nothing.

Take a balanceText of "1000" and a totalText of "300" with suggestAmount set, and the current cell in the description of row 1. The present code moves to kAmount, opens the editor and writes 700 in the ledger's format, which is "700.00" with two decimals. descCell() evaluates the same expression and writes the same text. If balanceText is "abc" instead, amountTextToNumber() raises ConversionError in both versions: the amount cell keeps what it held, the editor is open, and s.error carries the failure message.

In amountCell() I copy s.row into r first, because s.row is changed on the way to the next line and r + 1 is still needed for the call to follow(). With three rows in the state, a valid amount in row 1 leads to colCode in row 2, with currentRow also 2. The same amount in row 2 finds no row 3, so the position stays and only the editor opens. isLineRow(s, r + 1) gives the same answer as the old comparison, because r is already at least 1 when the step runs. A refused amount still returns before the position or openEditor is touched.

follow() has to be called as PartyLineWalk::follow() from the new function, since amountCell() is not a member. It is a public static function, so this is valid, and it remains the party version that is called and not the voucher one. The local r in key() has no further use once the steps read the row themselves, so it goes away.

No result should differ, so the existing tests ought to pass unchanged. The points worth pinning are the boundaries: key() on row 0 and on a row equal to rowCount() only clears the requests, and an amount in the last row keeps its cell. A balance text that does not convert should leave the amount cell as it was while the column is already kAmount. Those are the places where a slip in moving the statements would show.

@@ -16,6 +16,9 @@
 // The row conversions copy by index, so this must be the same column number as the party grid's
 // pcAmount.
 constexpr int kAmount = colDebit;
+
+// Row 0 holds the captions and is not walked.
+bool isLineRow(const WalkState& s, int r) { return r >= 1 && r < s.rowCount(); }
 
 void codeCell(WalkState& s, AccountLookup& lookup, const PartyWalkOptions& o)
 {
@@ -38,44 +41,47 @@
     s.col = colDesc;
     s.openEditor = true;
 }
+
+void descCell(WalkState& s, const PartyWalkOptions& o)
+{
+    s.col = kAmount;
+    s.openEditor = true;
+    if (!o.suggestAmount || o.balanceText.isEmpty()) return;
+    // A balance of 1000 with lines of 300 so far suggests 700, written over what the cell held. The
+    // move to the amount cell is made beforehand, so a text that does not convert leaves that cell
+    // unchanged, with its editor open and the error set.
+    try {
+        s.cell(kAmount, s.row) =
+            formatAmount(amountTextToNumber(o.balanceText) - amountTextToNumber(o.totalText), false, -1);
+    } catch (const ConversionError& e) {
+        s.error = failureMessage(e);
+    }
+}
+
+void amountCell(WalkState& s)
+{
+    const int r = s.row;
+    // On failure the position stays on this amount.
+    if (!sumAmountCell(s.cell(kAmount, r), r, &s.error)) return;
+    if (isLineRow(s, r + 1)) {
+        s.col = colCode;
+        s.row = r + 1;
+        s.currentRow = r + 1;
+        // The tabs are brought to the code already standing in the next row.
+        PartyLineWalk::follow(s, s.cell(colCode, r + 1));
+    }
+    s.openEditor = true; // the last row keeps its amount cell
+}
 } // namespace
 
 void PartyLineWalk::key(WalkState& s, AccountLookup& lookup, const PartyWalkOptions& o)
 {
     s.clearRequests();
-    const int r = s.row;
-    // Row 0 holds the captions and is not walked.
-    if (r < 1 || r >= s.rowCount()) return;
+    if (!isLineRow(s, s.row)) return;
     switch (s.col) {
     case colCode: codeCell(s, lookup, o); return;
-    case colDesc:
-        s.col = kAmount;
-        s.openEditor = true;
-        // A balance of 1000 with lines of 300 so far suggests 700, written over what the cell
-        // held. The move to the amount cell is made beforehand, so a text that does not convert
-        // leaves that cell unchanged, with its editor open and the error set.
-        if (o.suggestAmount && !o.balanceText.isEmpty()) {
-            try {
-                s.cell(kAmount, r) =
-                    formatAmount(amountTextToNumber(o.balanceText) - amountTextToNumber(o.totalText), false, -1);
-            } catch (const ConversionError& e) {
-                s.error = failureMessage(e);
-            }
-        }
-        return;
-    case kAmount: {
-        // On failure the position stays on this amount.
-        if (!sumAmountCell(s.cell(kAmount, r), r, &s.error)) return;
-        if (r + 1 < s.rowCount()) {
-            s.col = colCode;
-            s.row = r + 1;
-            s.currentRow = r + 1;
-            // The tabs are brought to the code already standing in the next row.
-            follow(s, s.cell(colCode, r + 1));
-        }
-        s.openEditor = true; // the last row keeps its amount cell
-        return;
-    }
+    case colDesc: descCell(s, o); return;
+    case kAmount: amountCell(s); return;
     default: return;
     }
 }
@@ -83,7 +89,7 @@
 void PartyLineWalk::codeLeft(WalkState& s, int r, AccountLookup& lookup, const PartyWalkOptions& o)
 {
     s.clearRequests();
-    if (r < 1 || r >= s.rowCount() || s.cell(colCode, r).isEmpty()) return;
+    if (!isLineRow(s, r) || s.cell(colCode, r).isEmpty()) return;
     const auto hit = VoucherLineWalk::takeCode(s, r, lookup, o.upperSearchKey);
     if (hit && hit->bySearchKey && s.cell(colDesc, r).isEmpty()) VoucherLineWalk::descriptionDefault(s, r);
 }
